The voice-over panel's device box does not always let the user tell the audio inputs apart. Two microphones of the same model appear as identical entries, and an input without a reported name appears as a blank line. The message about a disconnected device is just as vague for them.

Give the listed inputs distinct, non-empty labels. An input should keep its label while it stays connected under the same name, even when the list is reordered or a namesake is unplugged. Unnamed inputs should follow a change of language. Inputs with a unique name should look as they do today.

The device box is filled in `notify()`, which walks `list.deviceIds` and adds one entry per id. The entry's text is the name found in `list.deviceNames`, or an empty `QString` when the map has no name for that id. The id goes into the entry's user data. Nothing compares one text with another, so the box shows whatever the names happen to be.

Two ordinary situations make that text useless. Two identical USB microphones have different ids but usually report the same name, so the user sees the same line twice and has to guess. An input missing from `deviceNames` gives a blank line, which looks like a drawing fault rather than a choice. Internally both cases are sound, because the selection is restored by id. It is only the person in front of the box who lacks the information.

The message about a lost device inherits the problem, since it uses the box's current text. For an unnamed input the user reads "Device  has been disconnected" with nothing between the two spaces. For one of two namesakes the message names both equally well. If the label in the box is good, the message becomes good with it, and its wording can stay as it is.

The simplest remedy is to number namesakes by their position in each new list. I reject it because positions move. If the first of two microphones is selected and gets unplugged, the second would lose its number and take over the label of the one that has just gone, right beside a message saying that this label was disconnected. A label is only useful if it means the same device from one list to the next, so the number has to belong to the device for as long as it is listed.

Another option is to append the device id to the text. That is unique without any bookkeeping, but the id is the audio library's own identifier and is probably not fit to read. I prefer a small number: the first device of a name keeps the plain name, and later ones get "(2)", "(3)" and so on. An input whose name is unique then normally gets number 1 and looks exactly as it does now.

The number needs a place to live between two lists. The box already stores the id with each entry, and `notify()` already reads the old selection back before `clear()`. I extend that idea: each entry also stores its reported name and its number in two further roles. The box then remains the one store of this knowledge, and no second table has to be kept in step with it. Since an entry now holds several values, the places that read the id name its role explicitly. That role is `Qt::UserRole`, the default they use today, so the capture record receives the same id as before.

The numbering runs in two passes. Devices that bring a number from the old list claim their labels first, and only then do the others take the lowest number whose label is free. With a single pass, a newcomer standing early in the list could take the label of a device that has been there all along. A device counts as the same only when both id and name match. One that is renamed is therefore numbered afresh under its new name.

The test for a free label compares the finished text, not the pair of name and number. This matters when a device is really called "USB Mic (2)" while two others are called "USB Mic". Comparing the names alone would let the second namesake collide with the real name. Comparing the text pushes whichever comes later to another number. It also covers a name made of blanks only, which is displayed with the same wording as a missing name.

Take a first list with id a named "USB Mic", id b named "USB Mic" and id c without a name. The present lines show "USB Mic", "USB Mic" and an empty entry. The new ones show "USB Mic", "USB Mic (2)" and "Unnamed input". If c is selected and the next list holds only a and b, the message today has a gap where the name belongs. Afterwards it reads "Device Unnamed input has been disconnected", and index 0 is selected in both versions.

Now let b be selected and a be unplugged, so that the list is b, c. Today b reads "USB Mic", exactly like the device that has just gone. With the stored number it is still "USB Mic (2)", it is still selected because its id is found, and no message appears. If a third microphone d with the same name is plugged in later, number 1 is free again and d is listed as "USB Mic", while b does not change. A lone entry reading "(2)" looks slightly odd, but that is the price of a label that never changes owner.

The wording for an unnamed input is the panel's own, so it goes through `tr()` and has to follow a language change. `changeEvent()` already handles that event for the form, and the device entries are relabelled there from their stored names. The numbering runs again at that point, because the translated wording could match the real name of another input. Only texts and numbers are written, so the current index stays where it is. Translation catalogues will need the new string; until they have it, the source text appears.

The pattern that joins name and number is deliberately not translatable. The search for a free number ends only because each number gives a different text, and a translation that dropped the number's placeholder would make it run forever. Name and number are also passed to `arg()` in one call, so that a "%2" inside a device name is not replaced by the number.

The order of events while the box is rebuilt should not change. The old entries are read before `clear()`, which would wipe them. `addItem()` still receives the label and the id together, so anything reacting to the first entry becoming current finds the id in place. The name and number are set just after that, and only the labelling code reads them.

A test should pin down distinct labels for two namesakes and a non-empty label for an unnamed input. It should then send a reordered list and one without the first namesake, and check that the remaining device keeps both label and selection. A real name that equals a numbered label deserves a case, as does the message after losing an unnamed input. One check with unique names should confirm that their texts are the reported names, unaltered.

@@ -5,6 +5,10 @@
  * pending or asks a running one to end, while captureStopped() brings the page and the controls
  * back. countdownTimer and waitingForPlayback together tell whether a take is pending, so every
  * path that ends one has to clear both.
+ *
+ * The device box is the one store of what the panel knows about the inputs. Each entry holds the
+ * device's id, its reported name and the number that tells it from others of that name. notify()
+ * reads them back before it rebuilds the list, so a label stays with its device.
  */
 #include "VoiceOverWidget.h"
 
@@ -14,12 +18,106 @@
 #include "Timeline/Object.h"
 #include "Types/String.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using CaptureState = Capture::Audio::State;
 using PlaybackState = Playback::Object::State;
+
+// What an entry of the device box holds beside its text. The id is in the role that addItem() gives
+// its user data.
+constexpr int deviceIdRole = Qt::UserRole;
+constexpr int deviceNameRole = Qt::UserRole + 1;
+constexpr int deviceNumberRole = Qt::UserRole + 2;
+
+// One input of the device box.
+struct DeviceEntry
+{
+    QString id;
+    QString name; // as reported; empty for a device without a name
+    int number = 0; // tells devices of one name apart, from 1; 0 while none is given
+};
+
+// The first device of a name is listed under the plain name, the others as "name (2)", "name (3)".
+QString deviceLabel(const QString& name, int number)
+{
+    const QString shown = name.trimmed().isEmpty() ? VoiceOverWidget::tr("Unnamed input") : name;
+    if (number <= 1)
+        return shown;
+    // Not translatable: numbered() relies on every number giving another text. Both values go into
+    // one arg() call, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(shown, QString::number(number));
+}
+
+// The entries of the device box, in its order.
+std::vector<DeviceEntry> listedDevices(const QComboBox& box)
+{
+    std::vector<DeviceEntry> listed;
+    for (int index = 0; index < box.count(); ++index) {
+        DeviceEntry entry;
+        entry.id = box.itemData(index, deviceIdRole).toString();
+        entry.name = box.itemData(index, deviceNameRole).toString();
+        entry.number = box.itemData(index, deviceNumberRole).toInt();
+        listed.push_back(entry);
+    }
+    return listed;
+}
+
+// The devices of a new list, in its order. One that is listed already under the same name brings its
+// number along; a new or renamed one has none yet.
+std::vector<DeviceEntry> reportedDevices(
+    const Capture::AudioDeviceListNotification& list, const std::vector<DeviceEntry>& listed)
+{
+    std::vector<DeviceEntry> reported;
+    for (const std::string& id : list.deviceIds) {
+        DeviceEntry entry;
+        entry.id = QString::fromUtf8(id.c_str(), int(id.size()));
+        const auto name = list.deviceNames.find(id);
+        if (name != list.deviceNames.end())
+            entry.name = QString::fromStdString(name->second);
+        const auto former = std::find_if(listed.begin(), listed.end(), [&entry](const DeviceEntry& other) {
+            return other.id == entry.id && other.name == entry.name;
+        });
+        if (former != listed.end())
+            entry.number = former->number;
+        reported.push_back(entry);
+    }
+    return reported;
+}
+
+// Gives every device a number that makes its label unique. Labels are compared, not names: a device
+// may really be called "Mic (2)".
+std::vector<DeviceEntry> numbered(std::vector<DeviceEntry> devices)
+{
+    QSet<QString> taken;
+    // The numbers brought along go first, so that a newcomer ahead in the list takes no label away.
+    for (DeviceEntry& device : devices) {
+        if (device.number == 0)
+            continue;
+        const QString label = deviceLabel(device.name, device.number);
+        if (taken.contains(label))
+            device.number = 0;
+        else
+            taken.insert(label);
+    }
+    for (DeviceEntry& device : devices) {
+        if (device.number > 0)
+            continue;
+        QString label;
+        do {
+            ++device.number;
+            label = deviceLabel(device.name, device.number);
+        } while (taken.contains(label));
+        taken.insert(label);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -70,7 +168,7 @@
 // With no device in the list the id is empty.
 void VoiceOverWidget::init()
 {
-    captureRecord.deviceId = form->devicesComboBox->currentData().toString().toStdString();
+    captureRecord.deviceId = form->devicesComboBox->currentData(deviceIdRole).toString().toStdString();
     Message::View<Capture::Audio>::doAdd(&captureRecord, false);
 }
 
@@ -103,34 +201,37 @@
 // Rebuilds the list and selects the former device again by its id, as its index may have moved.
 // With B selected in A, B, a new list C, A, B selects index 2; if B is gone, index 0 is selected
 // and the message names B.
+// Labels stay with their devices too: of two devices named Mic, the one listed as "Mic (2)" is still
+// called so after the other has gone, and the next Mic to arrive gets the plain name.
 void VoiceOverWidget::notify(const Capture::AudioDeviceListNotification& list)
 {
     stop();
     QComboBox* devices = form->devicesComboBox;
     devices->hidePopup();
-    // Both are read before clear() wipes them: the id finds the device again, the name serves only
-    // the message.
-    const QString rememberedId = devices->currentData().toString();
-    const QString rememberedName = devices->currentText();
+    // All three are read before clear() wipes them: the id finds the device again, the label serves
+    // only the message, and the old entries supply the numbers of the devices that stay.
+    const QString rememberedId = devices->currentData(deviceIdRole).toString();
+    const QString rememberedLabel = devices->currentText();
+    const std::vector<DeviceEntry> entries = numbered(reportedDevices(list, listedDevices(*devices)));
     // Every change of the current entry below reaches deviceChanged, so the record follows the list.
     devices->clear();
     int remembered = 0;
-    int index = 0;
-    for (const std::string& id : list.deviceIds) {
-        const auto name = list.deviceNames.find(id);
-        const QString text = QString::fromUtf8(id.c_str(), int(id.size()));
-        devices->addItem(name == list.deviceNames.end() ? QString() : QString::fromStdString(name->second), text);
-        if (text == rememberedId)
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const DeviceEntry& entry = entries[std::size_t(index)];
+        // The id goes in with the text, as the first entry becomes the current one at once.
+        devices->addItem(deviceLabel(entry.name, entry.number), entry.id);
+        devices->setItemData(index, entry.name, deviceNameRole);
+        devices->setItemData(index, entry.number, deviceNumberRole);
+        if (entry.id == rememberedId)
             remembered = index;
-        ++index;
-    }
-    if (!list.deviceIds.empty())
+    }
+    if (!entries.empty())
         devices->setCurrentIndex(remembered);
     // An empty remembered id means that nothing was selected before, as at the first fill, so no
     // device is reported lost. If the new list is empty, the current id is empty and a remembered
     // device is reported.
-    if (devices->currentData().toString() != rememberedId && !rememberedId.isEmpty())
-        showMessage(tr("Device %1 has been disconnected").arg(rememberedName));
+    if (devices->currentData(deviceIdRole).toString() != rememberedId && !rememberedId.isEmpty())
+        showMessage(tr("Device %1 has been disconnected").arg(rememberedLabel));
     form->volumeSlider->setEnabled(devices->count() > 0);
 }
 
@@ -144,7 +245,7 @@
         stop();
     // An index of -1, which a cleared box reports, yields an empty device id.
     auto chain = audioChange(record);
-    chain.value->deviceId = form->devicesComboBox->itemData(index).toString().toStdString();
+    chain.value->deviceId = form->devicesComboBox->itemData(index, deviceIdRole).toString().toStdString();
 }
 
 void VoiceOverWidget::setVolume(int value)
@@ -384,6 +485,15 @@
         const int quality = form->audioQualityComboBox->currentIndex();
         form->retranslateUi(this);
         form->audioQualityComboBox->setCurrentIndex(quality);
+        // The label of an unnamed device is the panel's own wording. The numbers are checked again,
+        // as the new wording may be the real name of another device.
+        QComboBox* devices = form->devicesComboBox;
+        const std::vector<DeviceEntry> entries = numbered(listedDevices(*devices));
+        for (int index = 0; index < int(entries.size()); ++index) {
+            const DeviceEntry& entry = entries[std::size_t(index)];
+            devices->setItemText(index, deviceLabel(entry.name, entry.number));
+            devices->setItemData(index, entry.number, deviceNumberRole);
+        }
     }
     QWidget::changeEvent(event);
 }
